In the simulator, a set-flags request can strip the bond master or slave role from an interface, or give it to one that has none, because those bits are stored as the caller passes them. On a real Linux kernel the role belongs to the bonding driver, and SIOCSIFFLAGS cannot change it. Make the simulated request behave the same way, so that host runs of bonding code can be trusted.

The set-flags handler already treats one bit as the driver's: it masks IFF_RUNNING out of the request and puts back the interface's own value, as long as the request contains IFF_UP. Every other bit goes into net.flags as the caller sends it. That includes IFF_MASTER and IFF_SLAVE, which say whether an interface is a bond or a member of one. Linux treats these two as volatile flags and ignores them in SIOCSIFFLAGS, so here the simulator is more permissive than the system it stands for.

Take a running bond member with flags 0x1843, which is UP, BROADCAST, RUNNING, SLAVE and MULTICAST. A caller that builds its own word and sends 0x1003 gets 0x1043 stored today, so the interface silently stops being a slave. With the role kept, the stored word is 0x1843 again. In the opposite direction, 0x403 sent to a plain interface with flags 0x1003 is stored as 0x403 today, which turns it into a bond master. It should be stored as 0x3. The port's header names both bits among the flags that KernelNetGetFlags reports, so a wrong role can mislead whatever reads the flags next.

I extend the rule that RUNNING already follows instead of failing the request. An EINVAL for a mismatched role would be easier to notice, but the kernel accepts such a request and drops the bits, and code that works on the appliance would then fail only in the simulator. The calculation moves into a small helper, flags_after_set, which takes the current and the requested word. With two kinds of driver-owned bits and different conditions for keeping them, one expression inside the lambda becomes hard to read. I limit the new rule to the two bond roles. The remaining bits, BROADCAST among them, are still taken from the request, so a caller that does not touch bonding gets the same stored word as before.

The two kinds of bits differ when a port goes down. RUNNING must be cleared if the request lacks IFF_UP, whereas the role has to survive, because a bond member that is down is still a member. For the 0x1843 interface, a request of 0x1002 therefore leaves 0x1802, where today it leaves 0x1002. A caller that reads the flags, changes IFF_UP and writes the word back sees no difference, since it already sends the current role. The journal argument also stays as it is: it records the flags that were requested, not the ones that were stored.

A test should set flags without the role on a slave and on a master, once with IFF_UP and once without, and read the role back each time. It should also send IFF_MASTER and IFF_SLAVE to a plain interface and find neither bit afterwards. The RUNNING behaviour needs a check beside these: 0x41 on an interface with no role and no running link still stores 0x1.

@@ -20,6 +20,24 @@
     if (result == 0)
         *out = reply;
     return static_cast<int>(result);
+}
+
+// The flag bits that make an interface a bond or a member of one; the bonding driver owns them.
+constexpr uint32_t bond_roles = IFF_MASTER | IFF_SLAVE;
+
+// The flag word that a set-flags request leaves on an interface whose flags are current.
+uint32_t flags_after_set(uint32_t current, uint32_t requested)
+{
+    // These bits are ignored in the request, as the kernel ignores them. Example: flags 0x41
+    // (UP|RUNNING) on a link that is not running and has no bond role give 0x1.
+    constexpr uint32_t driver_bits = bond_roles | IFF_RUNNING;
+
+    // A bond role stays even when the port goes down. Running stays only while the port is up:
+    // flags without UP clear RUNNING.
+    uint32_t kept = bond_roles;
+    if (requested & IFF_UP)
+        kept |= IFF_RUNNING;
+    return (requested & ~driver_bits) | (current & kept);
 }
 
 int get_ipv4(std::string_view op, const char *ifname, bool address, uint32_t *value)
@@ -49,12 +67,8 @@
 {
     return static_cast<int>(run_net("net-set-flags", ifname, "flags=" + hex(static_cast<uint32_t>(flags)),
                                     [&](Session &session, NetIf &net) {
-                                        // The link state is the driver's: running stays, unless the port goes down.
-                                        uint32_t running = (flags & IFF_UP) ? (net.flags & IFF_RUNNING) : 0u;
-                                        // The caller's RUNNING bit is ignored. Example: flags 0x41
-                                        // (UP|RUNNING) on a link that is not running store 0x1.
-                                        // Flags without UP clear RUNNING.
-                                        net.flags = (static_cast<uint32_t>(flags) & ~uint32_t{IFF_RUNNING}) | running;
+                                        // The link state and the bond role are the drivers', not the caller's.
+                                        net.flags = flags_after_set(net.flags, static_cast<uint32_t>(flags));
                                         session.dirty = true;
                                         return 0L;
                                     }));
